The save notice tests handle the boundary between runs badly. The test for a profile that saves starts its engine while the fixture's failing engine is still alive, so the old run is torn down with the new one already current. The "once per run" promise is also only half checked: a delayed notice could reappear in the dialog that already showed it, or after a later failed write, and no test covers a second run. Runs in these tests should never overlap, and the tests should pin down that the notice shows once per run and again in a new run.

The fixture constructor builds an `Engine` over a memory store that reports "the disk is full". `AProfileThatSavesShowsNothing` needs a store that does save, so it assigns `std::make_unique<Engine>()` to `engine_`. The right-hand side is evaluated first, so the new engine is constructed while the old one is alive, and the assignment destroys the old one afterwards. The newest engine is the current one, and components reach it through static facades, so anything the old engine tears down at that moment would look up the wrong engine.

In that test the damage is small today, because the failing engine has no scene objects yet when it is replaced. The pattern is still wrong, and it blocks the case I most want to add: a run that has shown its notice, followed by another run. There the old engine does own a dialog, and its teardown should not happen under the new engine.

I therefore give the fixture one way to begin a run, `startRun`, which resets `engine_` before it constructs the next `Engine`. Destroying an engine with no successor is what already happens when the fixture goes away at the end of a test, so this order is nothing new for the engine. Calling `engine_.reset()` inside the one test would be shorter, but the new case would have to repeat it along with the store configuration. The constructor calls `startRun("the disk is full")`, so the existing failing tests start from the same state as before.

The reason is a parameter that defaults to empty, which matches `makeMemoryPreferenceStore`: without a reason that store reports its writes as saved. An engine without a configured store falls back to a memory store as well, so the saving test keeps the same kind of profile. I include `<memory>`, `<string>` and `<utility>` directly because the helper uses all three.

The second gap is in the delayed notice. After the waiting notice is shown and hidden, the present lines create `later`, tick, and check only the menu of `later`. If the notice came back in `dialog`, the test would still pass. No further write follows either, so an implementation that showed the waiting notice but forgot to record that the player had been told would also pass. I check both menus, then call `SetCash(50)`, which fails to save like every write in this run, and check both menus again. `GetCash()` must then read 50, since the store keeps unsaved values for the run.

The third gap is the other half of "once per run". The notice's state belongs to a service of the engine, so a new engine should start untold. With `startRun` I can write that down: the first run calls `SetCash(150)` and shows its dialog, then a run starts with the reason "the profile is read-only". Its dialog must stay hidden after the first tick, because nothing has failed yet, and must open after `SetCash(50)`. The text has to carry the second reason, and the cash must be 50, not 200, because the profile is fresh. If the told flag ever became a process-wide static, this test would fail at the second dialog.

Pointers need some care here. Everything the first run created dies in `startRun`, so the test must not touch `first` afterwards. I use separate names for the two dialogs and say so in a comment. The check on `first` is an `ASSERT_TRUE`, because the rest of the test means little if the first run never told the player.

The saving test gets one more write, `SetNext(0)`, before its dialog exists. At present it writes only after the dialog has started, so a successful write that wrongly left a notice waiting would go unnoticed. The existing final check covers this, because a waiting notice would open the menu when the dialog starts and nothing in the test hides it again. All existing expectations stay, and the change touches only tests.

@@ -4,6 +4,10 @@
 #include "game/profile/PlayerPrefsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using game::PlayerPrefsManager;
@@ -14,9 +18,14 @@
 // with the values kept, and the player is told once.
 class SaveNoticeTest : public ::testing::Test {
 protected:
-    SaveNoticeTest() {
+    SaveNoticeTest() { startRun("the disk is full"); }
+    // Ends the run before, with every object in it, and starts one with a fresh profile. `unsaved`
+    // is why its writes do not reach the disk; without a reason they are saved. The old engine goes
+    // first, so that its teardown never finds the new one current.
+    void startRun(std::string unsaved = {}) {
+        engine_.reset();
         EngineConfig config;
-        config.prefs = makeMemoryPreferenceStore("the disk is full");
+        config.prefs = makeMemoryPreferenceStore(std::move(unsaved));
         engine_ = std::make_unique<Engine>(std::move(config));
     }
     game::InfoDialoge* makeDialog() {
@@ -59,10 +68,35 @@
     game::InfoDialoge* later = makeDialog();
     tick();
     EXPECT_FALSE(later->infoDialogeMenu->activeSelf());
+    EXPECT_FALSE(dialog->infoDialogeMenu->activeSelf()) << "nor again where it was shown";
+
+    // The notice that waited was the run's only one: another failed write adds none.
+    PlayerPrefsManager::SetCash(50);
+    EXPECT_FALSE(dialog->infoDialogeMenu->activeSelf()) << "once per run";
+    EXPECT_FALSE(later->infoDialogeMenu->activeSelf()) << "once per run";
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 50) << "kept for the run";
+}
+
+// "Once" counts per run: the next run starts untold, with its own profile and its own reason.
+TEST_F(SaveNoticeTest, ANewRunTellsThePlayerAgain) {
+    game::InfoDialoge* first = makeDialog();
+    tick();
+    PlayerPrefsManager::SetCash(150);
+    ASSERT_TRUE(first->infoDialogeMenu->activeSelf());
+
+    startRun("the profile is read-only"); // `first` is gone with its run
+    game::InfoDialoge* second = makeDialog();
+    tick();
+    EXPECT_FALSE(second->infoDialogeMenu->activeSelf()) << "nothing has failed in this run yet";
+    PlayerPrefsManager::SetCash(50);
+    EXPECT_TRUE(second->infoDialogeMenu->activeSelf());
+    EXPECT_EQ(second->infoText->text, game::SaveNotice::text("the profile is read-only"));
+    EXPECT_EQ(PlayerPrefsManager::GetCash(), 50) << "a fresh profile";
 }
 
 TEST_F(SaveNoticeTest, AProfileThatSavesShowsNothing) {
-    engine_ = std::make_unique<Engine>();
+    startRun();
+    PlayerPrefsManager::SetNext(0); // before any dialog: it must leave no notice waiting
     game::InfoDialoge* dialog = makeDialog();
     tick();
     PlayerPrefsManager::SetCash(150);
